When the host's message field already holds text that ends in the first byte of a two-byte GBK character, the about text keeps that stray byte at its end, even though the result is meant to end on a whole character. The final message should end on a whole character whether or not it had to be shortened, so that the host isn't given half a character to display.

HandleAbout composes the text with previous as its last piece, then terminates it at the position that WholeCharPrefix returns. The comment on that function promises a prefix that ends on a whole character. The walk keeps this promise when the limit falls inside a pair: width is 2, at + width exceeds limit, and the loop breaks. It does not keep it when the text itself stops inside a pair. For a lead byte followed by the terminator, pair is false, so width becomes 1 and the byte is accepted as if it were a complete single-byte character.

Two small inputs show the difference. For "a\xb8" with a limit of 255, the present loop takes the 'a', then takes 0xb8 as a single byte and returns 2, so the stray byte stays. It should return 1. For "\xb8\xf9\xbe" with a limit of 3, the present loop takes the pair, then the lone 0xbe, and returns 3 where 2 is right. In HandleAbout this happens when the host's leftover text ends in such a byte and the composed text still fits in kMessageBytes. If the text is too long, the stray byte at its end is cut off with the rest anyway.

The cause is that one width expression answers two questions: how wide the character is, and whether it is complete. I separate them with a small helper that returns 2 for a pair, 1 for a single byte, and 0 when no whole character starts at that position, which covers both the terminator and a lead byte with nothing after it. The loop then stops on 0 or when the character would pass the limit. I could instead strip the byte from previous before composing, but that would leave WholeCharPrefix contradicting its own comment and would need a second walk over the same bytes. Looking only at the last byte of the text is not an option either, because trail bytes share the lead range and 0xf9 alone does not tell which of the two it is.

I leave the treatment of a lead byte followed by any nonzero byte as it is: it still counts as a pair. Checking the trail range would be a separate decision, and it is not needed to drop a byte that has no partner at all. Text made of whole characters gives the same length as before, and so does a cut at the limit. The only visible effect is that return_msg is one byte shorter when the composed text fits and ends in a lone lead byte.

The functions depend on nothing but their arguments, so I make them constexpr and pin the cases with static_assert next to the code: plain ASCII, a pair split by the limit, and the two inputs above. A test through HandleAbout should put a short text ending in a lone lead byte into return_msg and expect everything except that byte at the end of the message.

@@ -44,22 +44,34 @@
                                    (kAboutBody.size() - 1) + kMessageBytes + 1;
 static_assert(kWorstCase <= kComposeBytes);
 
-bool IsGbkLead(unsigned char byte) {
+constexpr bool IsGbkLead(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character at the start of text, or 0 if no whole one is
+// there: at the terminator, and at a lead byte with only the terminator after it.
+constexpr std::size_t CharBytes(const char* text) {
+  if (text[0] == '\0') return 0;
+  if (!IsGbkLead(static_cast<unsigned char>(text[0]))) return 1;
+  return text[1] != '\0' ? 2 : 0;
 }
 
 // The longest prefix of text, at most limit bytes, that ends on a whole
 // character. Trail bytes share the lead range, so the walk starts at the front.
-std::size_t WholeCharPrefix(const char* text, std::size_t limit) {
+constexpr std::size_t WholeCharPrefix(const char* text, std::size_t limit) {
   std::size_t at = 0;
-  while (at < limit && text[at] != '\0') {
-    const bool pair = IsGbkLead(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0';
-    const std::size_t width = pair ? 2 : 1;
-    if (at + width > limit) break;
+  while (at < limit) {
+    const std::size_t width = CharBytes(text + at);
+    if (width == 0 || at + width > limit) break;
     at += width;
   }
   return at;
 }
+
+static_assert(WholeCharPrefix("ab", 255) == 2);
+static_assert(WholeCharPrefix("\xb8\xf9", 1) == 0);      // split by the limit
+static_assert(WholeCharPrefix("a\xb8", 255) == 1);       // split by the end of the text
+static_assert(WholeCharPrefix("\xb8\xf9\xbe", 3) == 2);  // the same, after a whole pair
 
 }  // namespace
 
@@ -75,6 +87,7 @@
   char text[kComposeBytes] = {};
   ansi.sprintf(text, kAboutFormat, kProductLine, kDisplayName, static_cast<int>(kMajorVersion),
                static_cast<int>(kMinorVersion), kPlatformLabel, kAboutBody.data(), previous);
+  // Needed even when everything fits: previous may end in half a character.
   text[WholeCharPrefix(text, kMessageBytes)] = '\0';
 
   ansi.sprintf(out_data->return_msg, "%s", text);
